The face tests check each face by switching to it from the default face. Going from crying to clear, or from charred back to crying, is not checked on a complete model, so a face that forgets to hide a part which the default face never shows would pass. Please cover changes between every ordered pair of the four faces. A model with missing parts should also be checked when it leaves the charred face. A blink still running from an earlier charring should be shown to leave the other parts of a later face alone.

The `Faces` suite creates the model, which starts with the default face, calls one face method and compares the visible parts with the row. The comment above the test says that a change therefore has to hide as well as show. That holds for the parts of the default face, `eye` and `mouth_3`, but for no others. `eye_sad`, `mouth_1` and `mouth_2` are already off when the method under test is called, so nothing in this suite demands that this method switches them off.

A concrete mistake makes the gap clear. Suppose `ClearFace` shows `eye` and `mouth_1` and hides `mouth_2` and `mouth_3`, but forgets `eye_sad`. From the default face the result is `eye` and `mouth_1`, which equals the row for Clear, so the present case passes. If the crying face comes first, the same mistake leaves `eye`, `eye_sad` and `mouth_1` visible. The expected set is still `eye` and `mouth_1`, so a case that starts from Crying fails, as it should.

The Default row has a similar weakness. It applies the default face to a model that already has it, so it cannot show that `DefaultFace` clears away the parts of another face. Starting from Crying, `DefaultFace` has to turn `eye_sad` and `mouth_2` off and `eye` and `mouth_3` on. That is the demand I want the tests to make.

The direct answer is to run every ordered pair of faces. There are four faces, so there are 16 pairs, and googletest's `Combine` produces them from one list of rows used twice. For that the rows have to live outside the `INSTANTIATE_TEST_SUITE_P` call, so I move them into a constant array, `FaceCases`, which both suites read through `ValuesIn`. The expected parts of a face then stand in a single place, and a row for a further face would enter both suites without more work.

I keep the existing suite instead of turning its parameter into a pair. It also checks the face at creation and that `nose` is left alone, and its test names come straight from the row names. If its parameter changed, those names would change too, and a filter that selects one of them would stop matching. A second suite, `FaceChanges`, leaves the first one with the same four rows in the same order and the same suffixes.

One long test that walks through the faces in sequence would be shorter, but a part left over from one step could make later steps fail as well, and the report would not say which change is at fault. With pairs, each case has its own world and model, and a suffix such as `CryingThenClear` names the change directly. The first face is compared with `ASSERT_EQ`, because the second comparison says little about the change if the starting face is already wrong.

I do not filter out pairs such as Default then Default. Applying the same face again is a legitimate request that must change nothing, and the exclusion would need more code than the four extra cases are worth. Pairs with Charred need a little thought, since charring starts a blink. No frame is stepped between the two calls and the comparisons, so the blink has no chance to switch the eye. Charred then Charred starts two blinks, and that does not matter here for the same reason.

Time does matter in another situation. The blink started by `CharredFace` runs until the eye object is gone, so it goes on after the character has taken a different face. The existing blink test counts the switches of the eye, but it stays with the charred face and looks at no other part. A later face should keep its own parts whatever the old blink is doing, so I want a test that chars the model, makes it cry at once and then steps 120 frames, which is two seconds. That covers the switches of one blink at 1.0, 1.15, 1.3 and 1.45 seconds.

In those frames I leave `eye` out of the comparison on purpose. Whether a blink ought to bring the normal eye back on a crying face is a question of behaviour, and a test should not settle it by accident. For the remaining parts the answer is clear: they must be exactly `eye_sad` and `mouth_2` in each frame. I use `ASSERT_EQ` with the frame number there, so a failure stops at the first bad frame instead of repeating itself up to 120 times.

After the loop the state of the eye depends on the blink, which makes it a useful starting point. Calling `CryingFace` again has to give exactly `eye_sad` and `mouth_2`, this time with the eye included, and `ClearFace` after it has to give exactly `eye` and `mouth_1`. Both are read straight after the call, so the blink cannot interfere. The log is also expected to hold no problems, as in the test with missing parts.

The model that has only `mouth_2` currently stops at the charred face. I continue it with crying and then clear. Crying has to bring `mouth_2` back, which gives the set with that one name. Clear has to hide it although neither `eye` nor `mouth_1` exists, which gives the empty set. The model has no eye, so the three seconds that have passed before these calls leave no blink to disturb them. The comment above that test speaks of three faces, and it has to say five afterwards, because the face at creation counts as the first.

The new suite's parameter is a `std::tuple`, so the file should include `<tuple>` itself and not rely on googletest to bring it in. No existing expectation is loosened. The note about Charred having no mouth moves to the array together with the rows, and its remark about the blink now covers both suites, since neither of them steps a frame before comparing.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/data/Instantiate.h"
@@ -64,7 +65,19 @@
     std::set<std::string> parts;
 };
 
+// Charred leaves the eye and no mouth at all. Its blink does not disturb the suites that use these
+// rows, because they read the parts straight after the call with no frame in between.
+const FaceCase FaceCases[] = {
+    {"Default", &CharacterFacePresenter::DefaultFace, {"eye", "mouth_3"}},
+    {"Crying", &CharacterFacePresenter::CryingFace, {"eye_sad", "mouth_2"}},
+    {"Clear", &CharacterFacePresenter::ClearFace, {"eye", "mouth_1"}},
+    {"Charred", &CharacterFacePresenter::CharredFace, {"eye"}},
+};
+
 class Faces : public ::testing::TestWithParam<FaceCase> {};
+
+// The face to start from and the face to change to.
+class FaceChanges : public ::testing::TestWithParam<std::tuple<FaceCase, FaceCase>> {};
 
 // Each case starts from the default face, so a change has to hide as well as show. For Crying, the
 // set goes from eye and mouth_3 to eye_sad and mouth_2: two parts go off and two come on. The
@@ -82,19 +95,31 @@
     EXPECT_TRUE(model->GetTransform().Find("Head/nose")->GetGameObject().ActiveSelf()) << "other parts are left alone";
 }
 
-// Charred leaves the eye and no mouth at all. Its blink does not disturb the check, because the
-// parts are read straight after the call with no frame in between. The lambda turns the row's name
-// into the test's suffix, which must be unique and alphanumeric.
+// The lambda turns the row's name into the test's suffix, which must be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(All, Faces, ::testing::ValuesIn(FaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The default face never shows the sad eye, mouth 1 or mouth 2, so only a change from another face
+// can tell whether the next one hides them. A face applied twice must stay as it is.
+TEST_P(FaceChanges, TheSecondFaceLeavesNothingOfTheFirst) {
+    const auto& [first, second] = GetParam();
+    CharacterWorld world("");
+    Engine::GameObject* model = Engine::Instantiate(world.rt, *world.Parse(FaceModel));
+    ASSERT_TRUE(model);
+    auto& face = *model->GetComponent<CharacterFacePresenter>();
+    (face.*first.show)();
+    ASSERT_EQ(Shown(face), first.parts) << "the face to start from";
+    (face.*second.show)();
+    EXPECT_EQ(Shown(face), second.parts);
+}
+
+// Every ordered pair, named like "CryingThenClear".
 INSTANTIATE_TEST_SUITE_P(
-    All, Faces,
-    ::testing::Values(FaceCase{"Default", &CharacterFacePresenter::DefaultFace, {"eye", "mouth_3"}},
-                      FaceCase{"Crying", &CharacterFacePresenter::CryingFace, {"eye_sad", "mouth_2"}},
-                      FaceCase{"Clear", &CharacterFacePresenter::ClearFace, {"eye", "mouth_1"}},
-                      FaceCase{"Charred", &CharacterFacePresenter::CharredFace, {"eye"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Only mouth_2 exists here, directly under the root instead of under a head. The three faces in
-// turn must hide it, show it and hide it again, while the absent eyes and mouths are passed over
+    All, FaceChanges, ::testing::Combine(::testing::ValuesIn(FaceCases), ::testing::ValuesIn(FaceCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name; });
+
+// Only mouth_2 exists here, directly under the root instead of under a head. The five faces in
+// turn must hide it and show it alternately, while the absent eyes and mouths are passed over
 // without a warning or error in the log.
 TEST(CharacterFace, AFaceWithMissingPartsShowsWhatItHas) {
     CharacterWorld world("");
@@ -111,6 +136,12 @@
     // A blink first switches the eye one second after charring, so three seconds reach well past
     // the moment when an absent eye would be touched.
     world.RunSeconds(3);
+    EXPECT_EQ(Shown(face), std::set<std::string>{});
+    // Charring is not final: the mouth comes back, and the clear face hides it although it has no
+    // part of its own to show.
+    face.CryingFace();
+    EXPECT_EQ(Shown(face), std::set<std::string>{"mouth_2"});
+    face.ClearFace();
     EXPECT_EQ(Shown(face), std::set<std::string>{});
     EXPECT_EQ(world.Problems(), "");
 }
@@ -138,6 +169,29 @@
     }
     // The first blink switches at 1.0, 1.15, 1.3, 1.45; the second at 1.5, 1.65, 1.8, 1.95.
     EXPECT_EQ(switches, 8);
+}
+
+// A blink goes on after the charred face that started it, so it can still be running under a later
+// face. It may reach the eye alone, which is why only the eye is left out of the comparison.
+TEST(CharacterFace, ABlinkLeavesTheOtherPartsOfALaterFaceAlone) {
+    CharacterWorld world("");
+    Engine::GameObject* model = Engine::Instantiate(world.rt, *world.Parse(FaceModel));
+    ASSERT_TRUE(model);
+    auto& face = *model->GetComponent<CharacterFacePresenter>();
+    face.CharredFace();
+    face.CryingFace();
+    for (int i = 0; i < 120; ++i) {  // 2 s, past the switches at 1.0, 1.15, 1.3 and 1.45
+        world.rt.Step();
+        std::set<std::string> parts = Shown(face);
+        parts.erase("eye");
+        ASSERT_EQ(parts, (std::set<std::string>{"eye_sad", "mouth_2"})) << "frame " << i;
+    }
+    // Whatever state the blink left the eye in, the next face decides about it again.
+    face.CryingFace();
+    EXPECT_EQ(Shown(face), (std::set<std::string>{"eye_sad", "mouth_2"}));
+    face.ClearFace();
+    EXPECT_EQ(Shown(face), (std::set<std::string>{"eye", "mouth_1"}));
+    EXPECT_EQ(world.Problems(), "");
 }
 
 // Follows the ragdoll through its two states. At creation it gathers the active bodies and
